When a sheet's texts are copied onto another with copyCellTexts, a grid cell that is empty in the source but filled in the target keeps its old text. Such cells, hidden ones included, should become empty too, so that the target doesn't show stale entries.

copyCellTexts walks the stored cells of each source grid and writes a text wherever the target holds a different one. A TextGrid never stores an empty text, so a cell that was emptied in the source does not appear in storedCells() and the loop never reaches it. The value box does not have this gap: Edit1 is compared as a whole, so an empty text there does reach the target. The simplex code builds on a detached copy and then brings the texts back through this function, so any cell such a build empties would keep its old text in the real sheet. I still have to check whether a build does that today.

The missing cells can only be found from the target's side: they are the addresses the target stores and the source does not. I could blank the whole target grid before writing, but then a listener would be told about cells whose text ends up the same, which the existing comparison avoids. I also can't call setCell with an empty text while iterating over the target's storedCells(), because that removes the entry the loop stands on. A small file-local helper therefore collects the addresses first, and the blanking follows.

Suppose the source has nothing at column 0, row 3 of StringGrid2 and the target has "4" there. Today the target still reads "4" afterwards; with the new loop it reads as empty. If the source has "7" there instead, the target ends up with "7" both before and after, because the writing loop stays as it is.

storedCells() includes hidden cells, so stale texts outside the current row and column counts are cleared as well and don't come back when the grid grows. If the source empties nothing, the helper returns no addresses and the target gets no extra notifications. A test should empty one visible and one hidden cell in a detached copy, copy back, and check that both are empty in the sheet while an unchanged neighbour keeps its text.

@@ -2,8 +2,24 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sheet {
+
+namespace {
+
+// The addresses (row, col) of the cells that hold a text in `target` but none
+// in `source`. They are collected before any is blanked, since blanking a cell
+// takes it out of the map that storedCells() refers to.
+std::vector<std::pair<int, int>> cellsEmptiedIn(const TextGrid& source, const TextGrid& target) {
+  std::vector<std::pair<int, int>> emptied;
+  for (const auto& [at, text] : target.storedCells()) {
+    if (source.storedCells().count(at) == 0) emptied.push_back(at);
+  }
+  return emptied;
+}
+
+}  // namespace
 
 void ChangeMatrix(Sheet& sheet, std::uint8_t rows, std::uint8_t cols) {
   sheet.UpDownR.setPosition(rows);
@@ -71,6 +87,8 @@
     for (const auto& [at, text] : source->storedCells()) {
       if (target->cell(at.second, at.first) != text) target->setCell(at.second, at.first, text);
     }
+    // An empty cell is never stored, so the loop above passes it by.
+    for (const auto& [row, col] : cellsEmptiedIn(*source, *target)) target->setCell(col, row, "");
   }
   if (to.Edit1.text() != from.Edit1.text()) to.Edit1.setText(from.Edit1.text());
 }
